The monkey test's random catalogues hold shipped entries that are either intact or replaced by wholly invented lines. Nothing deliberately produces what hand editing leaves behind: a real entry with a small typing mistake, or an entry followed by a slightly altered copy of itself. Those near misses are where reading and looking up entries is most likely to go wrong, so please have the generator write both now and then. Line counts must keep their present ranges, and a seed must still repeat its run, though seeds noted before this change will give different catalogues.

The generator builds a catalogue line by line. In fileBytes the loop appends the result of line(dice) for each index, and line draws a number below 17 to decide what comes back. Some numbers give invented material, such as a "Feind" or "Odd" name with a difficult formula, random bytes, or short oddities like "##" and "Doppel#Fe#Cl". A number without its own case falls to default, which returns a shipped line unchanged.

So a real entry arrives either perfect or not at all. What a teacher produces by editing the file sits between those two: a familiar name whose formula has lost a digit, a formula typed in small letters, or a "#" that turned into a tab. Random bytes could form such a line in theory, but the odds are negligible. The header describes the same split, a shipped line or one of several malformed kinds.

The second gap concerns neighbours. Each pass of the loop asks for a fresh line and remembers nothing about the one before it. Two equal shipped lines can meet by chance, but two lines that differ by one small mistake are not something the loop aims for. Copying an entry and changing it is a common way to extend such a list, and entries with the same name and different formulas are a good trial for whatever looks entries up.

I want one description of a typing mistake that serves both gaps. A free function withSlip in the anonymous namespace takes a line and the dice and returns the line with one slip in it. It needs nothing from the class, so it can stand beside formulaOf and the class declaration stays untouched. The kinds of slip go into a small weighted table, kSlips, because pickWeighted already accepts any row with a weight, and the balance can then be tuned without touching the switch.

There are eight slips. Three act on a byte at a random position: it is lost, doubled, or swapped with the byte before it. Three concern the separator: "#" is lost, gets a space on either side, or becomes a tab. The last two write the formula in small letters and leave a space at the end of the line. I work on bytes and not on decoded text, because the generator passes lines around as QByteArray and a catalogue may hold bytes that are not valid text in any one encoding.

Take "Wasser#H2O" as an example. At present the default case can only return exactly that. With the change, a lost byte at position 8 gives "Wasser#HO", a swap at position 9 gives "Wasser#HO2", small letters give "Wasser#h2o", and a lost separator gives "WasserH2O". Each result is close enough to the real entry to get past a careless check, which is the reason for having it.

In line, the new kind takes the values 8 and 9, and the bound rises from 17 to 19. Keeping the bound at 17 would have taken two values away from default and made intact shipped lines rarer than they need to be. Raising it by two leaves the number of values that reach default as it is, so every existing kind loses a little of its share in the same proportion. Two values out of 19 make slips frequent enough to appear in files of moderate length.

For the altered copy, the loop keeps the line it has just written in a variable called current. From the second line on, a chance of 0.05 decides that the next line is withSlip(current, dice) and not a fresh one. If the line above is "Leer 12#" and the slip is the lost separator, the next line is "Leer 12", where today it would be an unrelated draw. The copy takes the place of a fresh line and is not added on top. That matters because the line count is drawn beforehand from a size class, and an extra line would push a file beyond the range chosen for it.

Some inputs need care. An empty line can be the one above, and dice.below needs a count of at least 1, so withSlip returns an empty line before it draws a position. A swap at position 0 has no byte before it and leaves the line alone, and a lost "#" does nothing when there is none. For small letters, indexOf returns -1 without a "#", so left(hash + 1) is empty and mid(hash + 1) is the whole line, which is then written small. A line of one byte can become empty through a lost byte, which is harmless, since empty lines are part of what these catalogues are meant to contain.

No slip may introduce a line end, or one generated line would silently become two. The bytes that withSlip inserts are a space, a tab, or a byte that the line already holds, so a line without CR or LF stays without them. The logic around the last line also keeps working, because it depends on the index and not on the content.

Every choice still comes from the Dice object passed in, so a seed keeps repeating its own run. The sequence of draws does change, though: the loop makes an extra draw for each line after the first, and the bound in line is different. A seed written down earlier therefore leads to other catalogues, and probably to other events later in the run if the same dice serve the rest of it. I see no way to add kinds without that effect.

A test should go through write, since withSlip is local to this source. With "Wasser#H2O" as the only shipped line and a range of fixed seeds, it could check that "Wasser#h2o" turns up in some file, and that writing twice from equal seeds to fresh paths gives equal bytes. The monkey run itself builds the generator from the shipped catalogue through readLines, so it picks up the new lines without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes random catalogue files for monkey tests, drawing on the lines shipped with the program.
  * write first chooses to leave the path alone, make a folder there or write a file. fileBytes then
- * picks a size class, a line count and a line-end style, and asks line for each line, which
- * returns either a shipped line or one of several malformed kinds. readLines splits a file into
- * non-empty lines without line ends.
+ * picks a size class, a line count and a line-end style. Each line is either a copy of the line
+ * above with a typing slip in it or comes from line, which returns a shipped line, a shipped line
+ * with a slip, or one of several malformed kinds. readLines splits a file into non-empty lines
+ * without line ends.
  */
 #include "catalogue_generator.h"
 
@@ -30,6 +31,29 @@
 // CR LF, LF and a lone CR; a file uses one of them throughout or mixes them line by line.
 const std::vector<QByteArray> kLineEnds = {"\r\n", "\n", "\r"};
 
+// The mistakes that editing a line by hand leaves behind.
+enum class Slip {
+  LostByte,
+  DoubledByte,
+  SwappedBytes,
+  SmallLetters,
+  LostHash,
+  SpacedHash,
+  TabForHash,
+  TrailingSpace
+};
+
+// A weight for pickWeighted and the slip it stands for.
+struct SlipKind {
+  int weight;
+  Slip slip;
+};
+
+const std::vector<SlipKind> kSlips = {{3, Slip::LostByte},     {3, Slip::DoubledByte},
+                                      {3, Slip::SwappedBytes}, {2, Slip::SmallLetters},
+                                      {1, Slip::LostHash},     {2, Slip::SpacedHash},
+                                      {1, Slip::TabForHash},   {2, Slip::TrailingSpace}};
+
 QByteArray oddFormula(Dice& dice) {
   // The random text is cut to 40 bytes and its CR and LF become spaces, so the formula stays on
   // its own line.
@@ -40,6 +64,45 @@
   // The formula is everything after the first '#', so a line without one gives an empty formula.
   const qsizetype hash = line.indexOf('#');
   return hash < 0 ? QByteArray() : line.mid(hash + 1);
+}
+
+QByteArray withSlip(QByteArray line, Dice& dice) {
+  // An empty line has no byte to slip on. No slip brings in a line end, so one line stays one line.
+  if (line.isEmpty()) return line;
+  const int at = dice.below(static_cast<int>(line.size()));
+  const qsizetype hash = line.indexOf('#');
+  switch (dice.pickWeighted(kSlips).slip) {
+    case Slip::LostByte:
+      line.remove(at, 1);
+      break;
+    case Slip::DoubledByte:
+      line.insert(at, line.at(at));
+      break;
+    case Slip::SwappedBytes:
+      // The byte trades places with the one before it; the first byte has none and stays.
+      if (at > 0) {
+        const char moved = line.at(at);
+        line.remove(at, 1).insert(at - 1, moved);
+      }
+      break;
+    case Slip::SmallLetters:
+      // Only the formula is written small, or the whole line if it has no '#'.
+      line = line.left(hash + 1) + line.mid(hash + 1).toLower();
+      break;
+    case Slip::LostHash:
+      if (hash >= 0) line.remove(hash, 1);
+      break;
+    case Slip::SpacedHash:
+      line.replace('#', " # ");
+      break;
+    case Slip::TabForHash:
+      line.replace('#', '\t');
+      break;
+    case Slip::TrailingSpace:
+      line.append(' ');
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,8 +131,13 @@
   // line end anew for each line.
   const int lineEndStyle = dice.below(5);
   QByteArray bytes;
+  QByteArray current;
   for (int i = 0; i < lines; ++i) {
-    bytes += line(dice);
+    // Now and then the line above is copied with a slip in it. The copy takes the place of a fresh
+    // line, so the line count stays as drawn.
+    const bool copied = i > 0 && dice.chance(0.05);
+    current = copied ? withSlip(current, dice) : line(dice);
+    bytes += current;
     const bool last = i + 1 == lines;
     // The last line sometimes goes without a line end; with zero lines the bytes stay empty.
     if (last && dice.chance(0.2)) break;
@@ -82,7 +150,7 @@
 
 QByteArray CatalogueGenerator::line(Dice& dice) const {
   // A value without its own case gives an unchanged shipped line.
-  switch (dice.below(17)) {
+  switch (dice.below(19)) {
     case 7:
       return "Feind " + QByteArray::number(dice.below(1000)) + "#" + hostileFormula(dice).toUtf8();
     case 0:
@@ -100,6 +168,10 @@
       return randomLineBytes(dice, 30);
     case 6:
       return dice.pick(std::vector<QByteArray>{"#", "##", "#H2O", "Doppel#Fe#Cl", " # ", "+#+"});
+    case 8:
+    case 9:
+      // A real entry with one small mistake in it.
+      return withSlip(shippedLine(dice), dice);
     default:
       return shippedLine(dice);
   }
